Banded gives wrong weights in a band that lies between two others and is shorter than twice `blend`. The blend from the lower edge runs into the blend from the upper one and wins, so the weights jump inside the band or at its upper edge, and a lofted body can crease there when its bones turn. Weights should change smoothly from one edge of such a band to the other, reaching half and half at both. Vertices in middle bands at least twice `blend` long, and in the first and last bands, should keep today's weights.

Banded finds the band a point falls in and then checks that band's two edges in order. If the point is less than `blend` past the lower edge, it shares its weight with the previous bone and returns at once. Only when that check fails does the code look at the distance to the upper edge. This is sound as long as the two blend zones do not overlap, and nothing in the lambda makes sure of that.

The zones overlap when a band with neighbours on both sides is shorter than twice `blend`. The lower edge then claims points that are also close to the upper edge, and those points get no share of the next bone. On the far side of the upper edge, the next band starts at half and half with this one, so the influences on the two sides of the edge do not agree.

Take middle joints at 1.0 and 1.1 along the axis with `blend` 0.1. A point at 1.08 is 0.08 past the lower edge, so today it gets 0.9 for its own bone and 0.1 for the previous one, although the upper edge is only 0.02 away. Just below 1.1 the own bone's weight is almost 1.0, and at 1.1 the next band takes over with 0.5 for its bone and 0.5 for this one. Half of the influence changes hands between two points that almost coincide, and a loft with vertices on both sides of that edge can crease when the next bone turns.

A band somewhat longer than `blend` has the same fault in a different place. With joints at 1.0 and 1.15 and the same `blend`, a point at 1.09 has 0.95 of its own bone and 0.05 of the previous one, while a point at 1.10 has 0.75 of its own bone and 0.25 of the next. The jump now sits inside the band, where the lower check stops matching and the upper check starts at a distance well short of `blend`.

The cure is to limit how far a blend reaches into a band that is closed on both sides: the smaller of `blend` and half the band's length. The two zones then meet in the middle at most, where the own bone has full weight from either side. At each edge the formula still gives 0.5, whatever the reach is, so the shares agree with the band across the edge.

With that limit the first example has a reach of 0.05. The point at 1.08 is 0.02 from the upper edge, so it gets 0.7 for its own bone and 0.3 for the next, and the own weight falls towards 0.5 as the point approaches 1.1. In the second example the reach is 0.075, so the points at 1.09 and 1.10 both blend with the next bone, with about 0.9 and 0.83 of their own. The jump is gone in both cases.

I considered keeping `blend` as it is and choosing the nearer edge. That repairs the upper edge but moves the jump to the middle: in the 0.1 band, a point at 1.05 would have 0.25 of the previous bone on one side and 0.25 of the next on the other. Mixing all three bones is not possible either, because an Influence holds only two. Shrinking the zone equally on both sides of an edge would also work, but it would change vertices in the longer neighbouring bands, whose weights are already continuous.

The first and last bands keep the full `blend`, since each has at most one shared edge and nothing to collide with. In a middle band of at least twice `blend`, the minimum is `blend` itself and the arithmetic runs in the same order, so those weights stay as they are. A fade squeezed into a short band is steeper than the one next to it, which I accept because the weight itself remains continuous. If two joints coincide along the axis, the band between them has no length and the search passes over it, so its zero reach never becomes a divisor.

The reach depends only on the joints and `blend`, so I work it out once per band next to `edges` and let the lambda capture it, instead of recomputing it for every vertex. Both edges should use one weight formula, since the meeting point in the middle relies on the two sides agreeing. The boar passes only two bones and so has no middle band. The hero and the devil pass Pelvis, Spine and Chest, so their baked weights change only if the Spine band is shorter than twice their `blend`, which still has to be checked.

A test should sample closely spaced points through a short middle band and on past its upper edge, sum the influence per bone, and require each bone's share to change only slightly from one sample to the next. It should also pin 0.7 and 0.3 at 1.08 in the first example, full weight at the middle of the band, and unchanged values in a long middle band, such as 0.75 at a distance of 0.06 with `blend` 0.12.

@@ -1,6 +1,8 @@
 /*
  * Skinning helpers. A Binding maps a bind-pose vertex position to two bones and the first bone's
- * weight. SkinnedMesh::Add runs a binding over a mesh's vertices and appends them with rebased
+ * weight. Where a band of a Banded binding lies between two others, its blends reach no further than
+ * the band's middle, so that the two of them never overlap and the weights do not jump.
+ * SkinnedMesh::Add runs a binding over a mesh's vertices and appends them with rebased
  * indices. BoneWorlds composes per-bone keys down the hierarchy into world matrices, and Skinned
  * moves a point through two of them and blends the results.
  */
@@ -13,6 +15,25 @@
 
 namespace {
 Vec3 FromFloat3(const XMFLOAT3& v) { return {v.x, v.y, v.z}; }
+
+// How far the blends at the edges of band `band` reach into it. edges[b] is where band b begins.
+// The first band has no lower edge to share and the last no upper one, so a single blend has all
+// the room it needs there. A band between two others has a blend at either end. Each gets at most
+// half of the band, and they meet in the middle, where the band's own bone has full weight.
+float BandReach(const std::vector<float>& edges, size_t band, float blend) {
+    const bool sharedAtBothEnds = band > 0 && band + 1 < edges.size();
+    if (!sharedAtBothEnds) return blend;
+    // For example, a band 0.1 long with blend 0.12 gets a reach of 0.05.
+    return std::min(blend, 0.5f * (edges[band + 1] - edges[band]));
+}
+
+// The influence on a vertex of bone `own` that lies `distance` from the edge shared with bone
+// `across`, where the blend reaches `reach` into the band. It is half and half on the edge itself
+// and fades to `own` alone at the full reach. With reach 0.12, a point 0.06 from the edge gets
+// 0.75 for its own bone and 0.25 for the one across.
+Influence BlendedAcross(int own, int across, float distance, float reach) {
+    return {own, across, 0.5f + 0.5f * distance / reach};
+}
 } // namespace
 
 Binding Rigid(int bone) {
@@ -36,19 +57,24 @@
 Binding Banded(const Skeleton& skeleton, const std::vector<int>& bones, Vec3 axis, float blend) {
     std::vector<float> edges;
     for (int bone : bones) edges.push_back(Dot(skeleton[size_t(bone)].joint, axis));
+    // The reach depends on the joints alone, so it is worked out once per band, not per vertex.
+    std::vector<float> reaches;
+    for (size_t band = 0; band < edges.size(); ++band) {
+        reaches.push_back(BandReach(edges, band, blend));
+    }
     return [=](Vec3 p) {
         const float along = Dot(p, axis);
         size_t band = 0;
         while (band + 1 < bones.size() && along >= edges[band + 1]) ++band;
         const int own = bones[band];
-        // Near an edge shared with another band the weight fades to half and half.
-        if (band > 0 && along - edges[band] < blend) {
-            // With blend 0.12, a point 0.06 past its band's edge gets 0.75 for its own bone and
-            // 0.25 for the previous one.
-            return Influence{own, bones[band - 1], 0.5f + 0.5f * (along - edges[band]) / blend};
+        const float reach = reaches[band];
+        // Near an edge shared with another band the weight fades to half and half. The reach keeps
+        // the two zones apart, so the order of these checks does not favour the lower edge.
+        if (band > 0 && along - edges[band] < reach) {
+            return BlendedAcross(own, bones[band - 1], along - edges[band], reach);
         }
-        if (band + 1 < bones.size() && edges[band + 1] - along < blend) {
-            return Influence{own, bones[band + 1], 0.5f + 0.5f * (edges[band + 1] - along) / blend};
+        if (band + 1 < bones.size() && edges[band + 1] - along < reach) {
+            return BlendedAcross(own, bones[band + 1], edges[band + 1] - along, reach);
         }
         return Influence{own, own, 1.0f};
     };
